The hero combat play covers fight and healing in one run with one set of numbers: the hero has 40 HP and deals 7 damage. A blow or an overlay that ignored his health settings could still pass, and so could healing that only worked after a fight. Please cover the two halves separately. One play should show that the blow and the overlay follow different health values. Another should show that he heals at the base without having fought, and that he is still hurt on the way there. The existing play must keep all its checks.

The arena is built by heroArena(), which takes no arguments and writes the hero's health record as HP 40 and attackDamage 7. The one scenario plays the fight first and the walk to the base second, then reads the final dump for a null enemyToAttack, 100 HP and an overlay alpha of 0. These checks are sound, but they all depend on one set of numbers and one order of events.

The first weakness is the fixed numbers. The scenario expects an overlay alpha of 0.6 for a hero at 40 HP. An Image that received a constant 0.6 while he is hurt would satisfy that check just as well as one computed from his health. The same holds for the blow: with a single attackDamage, the test cannot distinguish damage read from the health record from damage that happens to be 7. A second set of values separates these cases cheaply.

The second weakness is the order. The hero reaches the base only after his lock has been dropped, so healing that was really triggered by losing the lock would look the same as healing by the zone. A play that goes straight to the base removes that ambiguity, because there is no blow beforehand.

To vary the numbers I give heroArena() a small HeroStart parameter whose defaults are the present 40 and 7. The existing call heroArena() therefore builds the same scene as before. I considered changing the JSON after the arena is built, but that means searching the object list and then the component list for the right entry, which is harder to read than two named values. Both members stay int, so the document still holds the same kind of number for these fields. The positions are not parameters, because the comment above the arena says that positions and stick times depend on each other.

For the fight I use HP 25 and attackDamage 11. With the present values, the defender's 30 HP drop to 23 after one blow and the overlay alpha is 0.6. With the new values, one blow leaves 30 - 11 = 19, and the alpha is 1 - 0.25 = 0.75. If the damage stayed at 7, the new play would see 23 instead of 19 and fail. It also checks that the hero still has 25 HP, so the alpha is compared with a health value that the same dump confirms.

The length of that play matters, because a second blow would spoil the exact number. The existing play walks off at 1.6 s and expects no further damage after its 1.5 s dump. I therefore stop the new one after 96 frames, which is the same 1.6 s at 60 frames per second. The hero approaches with the same stick input for 0.5 s, so the timing of the first blow should be the same. No extra dump is needed, since the final dump is the moment of interest.

For the healing, the stick goes left from the start for 0.9 s. At speed 6 that is 5.4 units along the diagonal, which brings the hero to about (-3.82, -3.82). This is the spot where the long play stops, well inside the base's range. Reusing its 1.4 s would be wrong here, because the hero starts at the origin and not beside the defender, so he would overshoot the base. I keep the run at 200 frames, so he has more time in the zone than in the long play.

A final value of 100 HP alone would not show that he was ever hurt in this run. I therefore add a dump at frame 15, which is 0.25 s and 1.5 units into the walk, while the base is still more than 4 units away. His HP must still be 40 there. I choose such an early frame because it lies clearly outside the zone. The defender must end with its full 30 HP, which confirms that no fight took place.

Both walks to the base end in the same state, so the three final checks move into one helper, expectHealedAtTheBase, which the existing scenario and the new healing play both call. No expectation changes: the lock is null, HP is 100 and the overlay alpha is 0. I leave the fight checks in their scenarios, since their expected numbers differ and are easier to follow beside the script that produces them. The file's opening comment and the comment about retiming also need to speak of more than one play.

@@ -1,15 +1,22 @@
 // The hero's own fight and the healing zone, played through the headless runner with stick input
 // only: he walks up to a defender (whose own behaviour is off, so it only takes blows), stops,
-// locks on and hits it; then walks away, which drops the lock, into the healing zone.
+// locks on and hits it; then walks away, which drops the lock, into the healing zone. Two shorter
+// plays take the halves apart: the blow with other health numbers, the healing without a fight.
 #include "play/scenario.h"
 
 namespace {
 
 using namespace platform::build;
 
-// Positions here and the stick times in the scenario depend on each other: moving the defender,
-// the base or the speed of 6 means retiming the script.
-play::json heroArena() {
+// The hero's health record as the scene sets it; full health is 100.
+struct HeroStart {
+    int hp = 40;
+    int attackDamage = 7;
+};
+
+// Positions here and the stick times in the scenarios depend on each other: moving the defender,
+// the base or the speed of 6 means retiming the scripts.
+play::json heroArena(HeroStart start = {}) {
     play::json objects = play::json::array();
     // The box is 1 high and centred at y = -0.5, so its top is y = 0; the hero, 2 high and centred
     // at 1.1, starts 0.1 above it.
@@ -23,7 +30,8 @@
                                                  {"rotationSmooth", 0.1}, {"isMove", true}}),
                         component("controlPlayerAnimation", {{"Animation", ref("hero", "Animator")}}),
                         component("playerControl"),
-                        component("playerHealthControl", {{"health", {{"HP", 40}, {"attackDamage", 7}}},
+                        component("playerHealthControl", {{"health", {{"HP", start.hp},
+                                                                      {"attackDamage", start.attackDamage}}},
                                                           {"healthIndicator", ref("overlay", "Image")}}),
                         component("playerAutoAttack", {{"animator", ref("hero", "Animator")}}),
                         component("playerHPManager", {{"pA", ref("hero", "playerAutoAttack")}})})
@@ -36,6 +44,13 @@
                           .tag("eCol").at({2.5f, 1, 2.5f}));
     objects.push_back(object("base", {component("PlayerBase", {{"HealingRange", 1.5}})}).at({-4.2f, 1.1f, -4.2f}));
     return sceneDoc(objects);
+}
+
+// How every walk to the base ends, read from the final dump: no lock, full health, clear overlay.
+void expectHealedAtTheBase(const play::Outcome& run) {
+    EXPECT_EQ(run.fields("hero", "playerAutoAttack")["enemyToAttack"], nullptr);
+    EXPECT_EQ(run.fields("hero", "playerHealthControl")["health"]["HP"], 100);
+    EXPECT_EQ(run.fields("overlay", "Image")["color"][3], 0);
 }
 
 }  // namespace
@@ -62,9 +77,7 @@
         EXPECT_NEAR(run.fields("overlay", "Image", fight)["color"][3].get<double>(), 0.6, 1e-5);
 
         // With no dump passed, fields are read from the end of the run, 200 frames or about 3.3 s.
-        EXPECT_EQ(run.fields("hero", "playerAutoAttack")["enemyToAttack"], nullptr);
-        EXPECT_EQ(run.fields("hero", "playerHealthControl")["health"]["HP"], 100);
-        EXPECT_EQ(run.fields("overlay", "Image")["color"][3], 0);
+        expectHealedAtTheBase(run);
         // Compared with the frame 90 value, so even a second blow landing between 1.5 s and the
         // walk at 1.6 s fails this.
         EXPECT_EQ(run.fields("d", "eMemberHealthControl")["health"]["HP"].get<double>(),
@@ -73,3 +86,36 @@
     };
     return s;
 }
+
+PLAY_SCENARIO(hero_blow_and_overlay_follow_his_health_record) {
+    play::Scenario s;
+    s.run.sceneDoc = heroArena({.hp = 25, .attackDamage = 11});
+    s.run.script = R"([{"t": 0, "stick": [1, 0]}, {"t": 0.5, "stick": [0, 0]}])";
+    // 1.6 s, when the scenario above walks off: one blow has landed and no second one yet.
+    s.run.frames = 96;
+    s.check = [](const play::Outcome& run) {
+        EXPECT_EQ(run.fields("hero", "playerAutoAttack")["enemyToAttack"], "d");
+        // 30 HP less one blow of 11.
+        EXPECT_EQ(run.fields("d", "eMemberHealthControl")["health"]["HP"], 19);
+        EXPECT_EQ(run.fields("hero", "playerHealthControl")["health"]["HP"], 25);
+        EXPECT_NEAR(run.fields("overlay", "Image")["color"][3].get<double>(), 0.75, 1e-5);
+    };
+    return s;
+}
+
+PLAY_SCENARIO(hero_heals_at_the_base_without_a_fight) {
+    play::Scenario s;
+    s.run.sceneDoc = heroArena();
+    // 0.9 s from the origin is 5.4 units, to about (-3.82, -3.82), where the long walk ends too.
+    s.run.script = R"([{"t": 0, "stick": [-1, 0]}, {"t": 0.9, "stick": [0, 0]}])";
+    s.run.frames = 200;
+    // Frame 15 is 0.25 s, 1.5 units on his way and still more than 4 from the base.
+    s.run.dumpFrames = {15};
+    s.check = [](const play::Outcome& run) {
+        EXPECT_EQ(run.fields("hero", "playerHealthControl", &run.dumps.at(15))["health"]["HP"], 40)
+            << "no healing outside the zone";
+        expectHealedAtTheBase(run);
+        EXPECT_EQ(run.fields("d", "eMemberHealthControl")["health"]["HP"], 30) << "he never fought";
+    };
+    return s;
+}
